When a themed combo box is open, the row that the arrow keys or the mouse have reached looks like the other rows, because the highlight colours equal the normal ones. Please make that row recognisable, and have the combo draw its popup rows as text in its own colours instead of leaving them to the desktop style. An entry too long for the closed combo or its popup should end in an ellipsis, and hovering over such a popup row should show the whole text. Rows in combo popups and list boxes should take their height from the current font.

The palette builder gives Highlight the same colour as Base, hotBack, and HighlightedText the same colour as Text, hotText. The comment there says outright that a selected item is not marked by colour. That may be tolerable in a list box, but an open combo popup is a place where the user moves a selection before accepting it. If colour doesn't show the position, pressing Down three times gives little or no feedback, depending on what the desktop style draws on its own account.

The combo constructor only sets WA_Hover and the palette, so the popup rows are left to whatever delegate QComboBox picks for the current style. The closed face, by contrast, is painted by the control itself. That split is the cause: the face follows the theme, while the rows follow the theme only as far as the style respects the palette.

One way out is to change Highlight in SetListPalette. I don't want that, because the function is shared by the combo, its view and the list box, so list boxes would change their look too. A style may also draw selection without consulting the palette. Giving the popup its own delegate confines the marker to the popup and makes the result independent of the style, so the palette values stay as they are and only the comment beside Highlight needs to mention the frame.

For the marker I considered frameColor, which the face uses for its focus frame. SetColors takes four colours and frameColor is not among them; it starts as 0, which is black. A panel that sets a black hotBack and forgets frameColor would get an invisible marker. hotText has to contrast with hotBack for the text to be readable at all, so a one-pixel frame in hotText is the safer choice. With the default colours this is a black frame on 0xF0F0F0.

The popup delegate therefore fills the row with hotBack, draws the text in hotText and adds the frame when the row has State_Selected. A disabled row uses disabledBackColor and disabledTextColor, matching the choice the face already makes through isEnabled. The delegate reads the colours from the combo each time it paints, so it keeps no copy that could go stale after a colour change.

Drawing the row completely has a price. An icon on an entry, or a tick that some styles put beside the current entry, no longer appears. The dialogs fill these combos through AddString, which supplies text alone, and the face draws text alone as well. Separators inserted directly into a combo would become blank rows; I believe nobody does that here, but it still has to be checked.

Long texts are the second gap. The face passes currentText to drawText with a rectangle and no shortening, so the text is simply clipped. Take a combo 80 pixels wide with arrowWidth 16: the field is 60 pixels wide, and after the 3 and 1 pixel margins 56 remain for text. An entry 90 pixels wide is cut at pixel 56 today, possibly through the middle of a letter, with no sign that something is missing. With elidedText the same entry ends in an ellipsis inside those 56 pixels, and an entry 40 pixels wide is drawn as before.

The face and the popup rows should shorten text in the same way, so one small function does the drawing for both. It sets font and pen, asks the painter's own font metrics for the elided text and keeps the existing alignment flags. In the popup the text starts 5 pixels from the row's left edge, which equals the 2 plus 3 pixels on the face. The odd "2 - 2" in the face's rectangle is just 0 and can be written that way.

Once a popup row is shortened, the user needs a way to read all of it, since two entries may differ only at the end. The delegate's helpEvent is the natural hook: on a tooltip request it compares the full text width with the text area of the row and shows the text if it doesn't fit. I intersect the row rectangle with the viewport first, because a view may report a row wider than what is on screen. Rows that fit fall through to the inherited handling, so a tooltip stored with an item still works there.

The delegate must also ask for enough width. The style's size hint covers the text plus the style's margins, but my rows take 5 and 3 pixels at the sides. If a popup sized itself exactly to the old hint, the longest entry could be shortened by a pixel or two for no reason. Adding those 8 pixels to the inherited width avoids that.

Row height is the third part. AddItem stores QSize(-1, ItemHeight(this)) as the size hint of each list item. A QSize with a negative width is not valid, and for an invalid hint QListWidgetItem leaves the size to the delegate, so the intended height probably never takes effect. Even if it did, it would be frozen at the moment of AddItem, and a font set on the list afterwards would leave old rows at the old height. Popup rows have no such rule at all.

Computing the height in a delegate's sizeHint solves both cases, because the view asks again when it lays out its rows after a font change. The list box gets only this height delegate and keeps the standard painting, so its items look as they do now apart from the row height. The popup delegate derives from it. AddItem then has no reason to store a hint, while the value under Qt::UserRole and the returned row stay untouched.

The rule of the "M" box plus 6 pixels works for small fonts but becomes too tight for large ones, so I want the line height as a lower bound. For an "M" box of 9 pixels and a line of 14, the row is 15 pixels high under either rule. For an "M" box of 29 and a line of 47, the old rule gives 35, which would cut descenders, and the new one gives 47.

setItemDelegate makes the combo create its view in the constructor rather than on first use. ColorsChanged already calls view(), so a combo that receives its colours has one anyway. Tests should render a popup row with and without State_Selected and compare the edge pixels, check that a wide entry ends in an ellipsis in the popup and on the closed face, and check sizeHintForRow on a list box before and after setFont. The existing expectations on GetItemText and GetItemValue should hold as they stand, because item data is not affected.

@@ -2,11 +2,15 @@
  * A themed combo box and list box sharing one palette builder that maps the control's colour set
  * onto Qt palette roles, rebuilt whenever ColorsChanged runs. The combo paints its non-editable
  * face itself; both post focus notices, and item text and values are read by index, with empty or
- * zero results out of range.
+ * zero results out of range. Row delegates give the rows of both controls their height and paint
+ * the rows of the combo's popup.
  */
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "shell/gui/ThemedControls.h"
 
@@ -19,7 +23,8 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(g, QPalette::Base, ColorOf(c.hotBack));
         pal.setColor(g, QPalette::Text, ColorOf(c.hotText));
-        // Highlight equals the base colour, so a selected item is not marked by colour.
+        // Highlight equals the base colour, so a selected item is not marked by colour; in the
+        // combo's popup CPopupDelegate draws a frame around it.
         pal.setColor(g, QPalette::Highlight, ColorOf(c.hotBack));
         pal.setColor(g, QPalette::HighlightedText, ColorOf(c.hotText));
         pal.setColor(g, QPalette::Window, ColorOf(c.backColor));
@@ -34,12 +39,98 @@
     w->setPalette(pal);
 }
 
-// Items are as high as an "M" of the font plus 6 pixels.
-int ItemHeight(const QWidget* w)
-{
-    // For a font whose "M" box is 13 pixels high, items are 19 pixels high.
-    return QFontMetrics(w->font()).boundingRect(QLatin1Char('M')).height() + 6;
-}
+// Items are as high as an "M" of the font plus 6 pixels, but never lower than a line of text.
+int ItemHeight(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // An "M" box of 9 pixels with a line of 14 gives 15; one of 29 with a line of 47 gives 47.
+    return qMax(metrics.boundingRect(QLatin1Char('M')).height() + 6, metrics.height());
+}
+
+// Draws one line of text at the left of the area, vertically centred; a text wider than the area
+// ends in an ellipsis.
+void DrawRowText(QPainter& p, const QRect& area, const QFont& font, const QColor& color,
+                 const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// Gives the rows of a view the height of ItemHeight. The view asks for it at every layout, so the
+// rows follow a later change of the font.
+class CRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight(row.font));
+    }
+};
+
+// Paints the rows of a combo's popup like its closed face, whatever the desktop style, with a
+// frame around the selected row.
+class CPopupDelegate : public CRowDelegate {
+public:
+    explicit CPopupDelegate(const CColorComboBox* owner, QObject* parent)
+        : CRowDelegate(parent), combo(owner)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return CRowDelegate::sizeHint(option, index) + QSize(TEXT_LEFT + TEXT_RIGHT, 0);
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const QColor ink = ColorOf(enabled ? combo->hotText : combo->disabledTextColor);
+        p->save();
+        p->fillRect(row.rect, ColorOf(enabled ? combo->hotBack : combo->disabledBackColor));
+        DrawRowText(*p, TextArea(row.rect), row.font, ink, row.text);
+        if (row.state.testFlag(QStyle::State_Selected)) {
+            // In the text colour, which has to stand out from the background anyway.
+            p->setPen(ink);
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(row.rect.adjusted(0, 0, -1, -1));
+        }
+        p->restore();
+    }
+
+    // A row whose text is shortened shows the whole text as its tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            // The row can be reported wider than the part of it on screen.
+            const QRect area = TextArea(row.rect.intersected(view->viewport()->rect()));
+            if (QFontMetrics(row.font).horizontalAdvance(row.text) > area.width()) {
+                QToolTip::showText(event->globalPos(), row.text, view);
+                return true;
+            }
+        }
+        return CRowDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The space beside the text; on the left as much as on the combo's face.
+    static constexpr int TEXT_LEFT = 5;
+    static constexpr int TEXT_RIGHT = 3;
+
+    static QRect TextArea(const QRect& row) { return row.adjusted(TEXT_LEFT, 0, -TEXT_RIGHT, 0); }
+
+    const CColorComboBox* combo;
+};
 
 }  // namespace
 
@@ -47,6 +138,7 @@
 {
     setAttribute(Qt::WA_Hover);
     SetListPalette(this, *this);
+    setItemDelegate(new CPopupDelegate(this, this));
 }
 
 void CColorComboBox::ColorsChanged()
@@ -133,10 +225,8 @@
     p.setPen(QPen(ColorOf(hasFocus() || keepFrame ? frameColor : backColor), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(all).adjusted(1, 1, -1, -1));
-    p.setPen(ColorOf(isEnabled() ? hotText : disabledTextColor));
-    p.setFont(font());
-    p.drawText(field.adjusted(3, 2 - 2, -1, 0),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
+    DrawRowText(p, field.adjusted(3, 0, -1, 0), font(),
+                ColorOf(isEnabled() ? hotText : disabledTextColor), currentText());
 }
 
 int CStrComboBox::SelectString(const CStrW& text)
@@ -158,6 +248,8 @@
 {
     SetListPalette(this, *this);
     setFrameShape(QFrame::NoFrame);
+    // Only the row height is ours here; the items are painted the standard way.
+    setItemDelegate(new CRowDelegate(this));
 }
 
 void CColorListBox::ColorsChanged()
@@ -171,7 +263,6 @@
 {
     auto* item = new QListWidgetItem(QStr(text));
     item->setData(Qt::UserRole, value);
-    item->setSizeHint(QSize(-1, ItemHeight(this)));
     addItem(item);
     // row() reports where the item actually landed in the list.
     return row(item);
